Let an OnSendingToPrinter handler stop a print that is under way. Today, when the handler calls Printer().Abort() as a page is reported, PrintPages carries on with new sheets, drawing and the end of a job that is gone. ContinuousPrint reports no steps, so its user can neither follow it nor stop it.

Once the handler has aborted the running job, both should send no further page, report rnpsFinished and return normally. ContinuousPrint should report starting, each page and finishing, as PrintPages does, and still leave opening and closing the job to its caller. Page order and copies stay as they are.

A print reports each finished page through SendingToPrinter, and that is the natural place for a user interface to offer a cancel button. The printer already has an operation for cancelling, Abort(). What is missing is that the printing code notices when the handler has used it. In PrintPages the send lambda draws a page, reports rnpsProceeding, and then calls NewPage() unless the sheet is the last one. Nothing between the report and NewPage() asks whether the job still runs.

The printer's interface says that the canvas exists while the job runs. After an abort in the handler, the present code therefore asks for a new sheet in a job that is gone, and the next call of the lambda asks for printer.Canvas(), which no longer has to exist. If the handler aborts while the last sheet is reported, the code skips NewPage() but still calls EndDoc(). How badly this ends depends on the printer implementation, but none of these calls is valid on an aborted job.

A handler can leave the loop today by throwing, because the catch block handles that case and rethrows. The caller of PrintPages then receives an exception for something the user asked for, and has to tell it apart from a real printing error. I want cancelling to be a normal return, with the exception path kept for failures.

ContinuousPrint has a wider gap. It draws every page into the job the caller has open and reports nothing at all. Without a report there is no moment at which a handler could abort, so checking the job alone would not help there. It needs the same three steps that PrintPages uses: rnpsStarting with page 0, rnpsProceeding with the page number, and rnpsFinished with page 0.

To detect the abort I use Printing(), which the printer offers already. Giving the handler a cancel parameter would be more explicit, but OnSendingToPrinter is a std::function type declared in the header and set by other code, so its signature has to stay. Abort() followed by a look at Printing() needs no new interface.

I do not want to treat Printing() being false as an abort by itself. ContinuousPrint draws into whatever document the printer has, and a printer that reports no running job when the drawing begins would then get a shortened print. So a small class, TPrintJobWatch, remembers whether the job was running when the watch was made, and Aborted() is true only if it was running then and is not running now. With no job running at the start, Aborted() stays false and the pages go out as they do now.

The moment at which the watch is made matters. In PrintPages it has to come after BeginDoc(), because before that call there is no job to observe. In ContinuousPrint the caller's job is already open, so I make the watch before the rnpsStarting report. A handler that aborts at that first step then stops the print before any page is drawn.

The loops in PrintPages are the other thing to settle. There are two nested pairs, one for collated output and one for uncollated, and each would need the abort test in both its inner and its outer loop, with a further test before NewPage(). I prefer a single loop over sheets with the page computed from the sheet number: sheet % pages when collated, sheet / repeats when not. The abort test then stands in one loop condition. NewPage() can also move to the start of every sheet but the first, which makes the last flag unnecessary and gives the printer the same sequence of calls.

Take pages 1 to 2 with repeats at 3. The present collated loops send 1, 2, 1, 2, 1, 2 and the uncollated ones send 1, 1, 1, 2, 2, 2. In the new loop pages is 2 and sheets is 6. The remainders of sheets 0 to 5 by 2 are 0, 1, 0, 1, 0, 1, and their quotients by 3 are 0, 0, 0, 1, 1, 1. Added to firstPage, these give the same two sequences, with five calls of NewPage() in either case.

Now let the handler abort when the second sheet of the collated run is reported. Under the present lines last is false there, so NewPage() is called on the aborted job, and page 1 of the second copy is drawn on printer.Canvas(). Under the new lines the loop condition finds Aborted() true after sheet 1 and the loop ends. EndDoc() is skipped, done becomes true, and control leaves the try block normally, so what follows is the normal path, where the copies are restored and rnpsFinished is reported, as the comment in the catch block describes it.

The product of pages and repeats is a number that the nested loops never compute. A large copy count times many pages could overflow an int, so I hold pages, sheets and the sheet counter in int64_t and include cstdint for it. The result of the remainder or the division is always below the number of pages, so converting it back to int for the page number is safe.

The exception path needs care in ContinuousPrint. Once it reports rnpsStarting, a user interface may open a progress window and wait for rnpsFinished to close it. If drawing a page throws, I report rnpsFinished and rethrow, but I do not abort, because the job belongs to the caller. After a cancelled run the caller also has to ask Printing() before ending its job, so I state that in the comment on the function.

Only OnSendingToPrinter is a safe place to abort from. When it is called, DrawPage has returned and is no longer using the canvas. A handler that runs during DrawPage would take away the surface that is being drawn on, and I do not try to support that. I write this down at TRNPrint::SendingToPrinter, and the comment at the head of the file should say that both functions report their steps and can be stopped.

A test should use a recording printer and abort from the handler at the first sheet, at a middle one and at the last. Each time it should find no NewPage(), no drawing and no EndDoc() after the abort, one rnpsFinished report, and no exception. For ContinuousPrint it should pin the reported steps of a whole run, an abort at rnpsStarting that draws nothing, and that the job is neither begun nor ended there. The two page orders above, run without an abort, guard the sheet arithmetic, and a single page with one copy should give no NewPage() at all.

@@ -4,7 +4,8 @@
  * and style, and passes the data's formatting, prepaint and component-picture callbacks on to its
  * own events. Page counts, pixel margins and the screen and device resolutions in Sad used here
  * are filled by FormatPages. PrintPages sends a page range, letting the driver make copies when it
- * can and otherwise repeating pages itself, and reports each step through SendingToPrinter.
+ * can and otherwise repeating pages itself. PrintPages and ContinuousPrint report each step
+ * through SendingToPrinter, whose handler may abort the running job to stop the printing.
  */
 #include "richtext/view/PtblRN.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/Printer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,20 @@
 }
 
 namespace {
+
+// Tells whether the job that was running when the watch was made has been aborted since, as a
+// handler of OnSendingToPrinter may do.
+class TPrintJobWatch {
+public:
+    explicit TPrintJobWatch(const TPrinter& printer)
+        : printer_(printer), wasPrinting_(printer.Printing()) {}
+    // Stays false when no job was running at the start: there was none to abort.
+    bool Aborted() const { return wasPrinting_ && !printer_.Printing(); }
+
+private:
+    const TPrinter& printer_;
+    bool wasPrinting_;
+};
 
 // Puts the canvas back to one-to-one drawing at its own font resolution.
 class PreviewMappingGuard {
@@ -120,29 +136,24 @@
     const TPictureJob pictures;
     try {
         printer.BeginDoc();
-        // The last flag holds back NewPage after the final sheet, which would otherwise add a
-        // blank page.
-        auto send = [&](int page, bool last) {
+        const TPrintJobWatch job(printer);
+        // One sheet for each page and repeat; many copies of many pages could overflow an int.
+        const int64_t pages = lastPage - firstPage + 1;
+        const int64_t sheets = pages * repeats;
+        for (int64_t sheet = 0; sheet < sheets && !job.Aborted(); ++sheet) {
+            // Before each sheet but the first: after the final one it would add a blank page.
+            if (sheet > 0) {
+                printer.NewPage();
+            }
+            const int64_t index = collate ? sheet % pages : sheet / repeats;
+            const int page = firstPage + static_cast<int>(index);
             DrawPage(page, printer.Canvas(), false, false);
             RNPrint.SendingToPrinter(page, TRNPrintingStep::rnpsProceeding);
-            if (!last) {
-                printer.NewPage();
-            }
-        };
-        if (collate) {
-            for (int copy = 1; copy <= repeats; ++copy) {
-                for (int page = firstPage; page <= lastPage; ++page) {
-                    send(page, copy == repeats && page == lastPage);
-                }
-            }
-        } else {
-            for (int page = firstPage; page <= lastPage; ++page) {
-                for (int copy = 1; copy <= repeats; ++copy) {
-                    send(page, copy == repeats && page == lastPage);
-                }
-            }
-        }
-        printer.EndDoc();
+        }
+        // A job the handler aborted is gone already and must not be ended.
+        if (!job.Aborted()) {
+            printer.EndDoc();
+        }
         done = true;
     } catch (...) {
         // Abort runs only for a job that was begun and not ended; copies are restored and
@@ -159,16 +170,28 @@
 }
 
 // Opens and closes no job: it draws into whatever document the printer has, with NewPage only
-// between its own pages.
+// between its own pages. When the handler of OnSendingToPrinter aborts that job, no further page
+// is sent; the caller then finds Printing() false and has no job to end.
 void TPrintableRN::ContinuousPrint() {
     TPrinter& printer = Printer();
+    // Made before the first report: the caller's job runs already, so it can be aborted there.
+    const TPrintJobWatch job(printer);
+    RNPrint.SendingToPrinter(0, TRNPrintingStep::rnpsStarting);
     const TPictureJob pictures;
-    for (int page = 1; page <= PrintData().PageCount(); ++page) {
-        if (page > 1) {
-            printer.NewPage();
-        }
-        DrawPage(page, printer.Canvas(), false, false);
-    }
+    try {
+        for (int page = 1; page <= PrintData().PageCount() && !job.Aborted(); ++page) {
+            if (page > 1) {
+                printer.NewPage();
+            }
+            DrawPage(page, printer.Canvas(), false, false);
+            RNPrint.SendingToPrinter(page, TRNPrintingStep::rnpsProceeding);
+        }
+    } catch (...) {
+        // Aborting after an error is left to the caller, who began the job.
+        RNPrint.SendingToPrinter(0, TRNPrintingStep::rnpsFinished);
+        throw;
+    }
+    RNPrint.SendingToPrinter(0, TRNPrintingStep::rnpsFinished);
 }
 
 // TRNPrint
@@ -203,6 +226,8 @@
 
 TRNPrint::~TRNPrint() = default;
 
+// The handler may call Printer().Abort() while a job runs: DrawPage has returned by then and no
+// longer uses the canvas. PrintPages and ContinuousPrint check the job before the next page.
 void TRNPrint::SendingToPrinter(int page, TRNPrintingStep step) {
     if (OnSendingToPrinter) {
         OnSendingToPrinter(*rn_, page, step);
